The PipeWire desktop test does not leave ALSA_CONFIG_PATH as it found it: a value set beforehand is lost, and a sound server that fails to start leaves the test's own path behind. Restore the earlier state in both cases, so later tests in the process are unaffected.

PipeWirePlaysThroughItsAlsaSink sets ALSA_CONFIG_PATH to mConfig, constructs the SoundServer, and then calls unsetenv. The comment there promises that the environment is left as before, but this holds only if the variable was unset at the start and the constructor returns normally. setenv with the overwrite argument 1 replaces any earlier value, and nobody saves it. If the constructor throws, which is probably how it reports a server that does not come up, unsetenv is never reached. GoogleTest catches exceptions by default and goes on with the next test, so the path of this test's temporary directory would then stay in the environment after that directory is gone.

Suppose the variable holds /etc/my-asound.conf before the test. Today it is unset afterwards; with the new lines it holds /etc/my-asound.conf again. Suppose instead that it is unset and the SoundServer constructor throws. Today it keeps the value of mConfig; with the new lines it is unset again, because stack unwinding runs the destructor of the object that set it. In the ordinary case, unset before and no exception, the variable ends up unset as it does now.

I prefer a small scope-bound class to a getenv before the setenv and a manual restore after the constructor, because the manual restore would still be skipped by an exception. A try block would cover that, but the SoundServer has to outlive the block, which makes the test clumsier. The earlier value goes into a std::optional<std::string>. It has to be a copy, since the pointer from getenv may become invalid once setenv runs, and the optional keeps an empty value distinct from an unset variable.

The variable now stays set until the end of the test instead of only during construction. That is harmless for paplay, since the fixture's start() already passes ALSA_CONFIG_PATH with mConfig to every program it starts. The object is declared before desktop, so it is destroyed after it, and the PipeWire processes still inherit the variable when they start. The test's existing checks on the recording are enough to pin down that PipeWire still reads mConfig.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <numbers>
+#include <optional>
 
 namespace cabinaudio::test {
 
@@ -30,6 +31,27 @@
     samples.erase(std::remove(samples.begin(), samples.end(), 0), samples.end());
     return samples;
 }
+
+/// Sets a variable of this process for a scope; then it is again as it was, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name) {
+        if (const char* before = std::getenv(name)) mBefore = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (mBefore)
+            setenv(mName, mBefore->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
 
 /// The clock of the graph is the sink's; otherwise PipeWire resamples.
 constexpr char PIPEWIRE_SINK[] = R"(
@@ -78,11 +100,9 @@
         SKIP_WITHOUT(program);
     SKIP_WITHOUT("paplay");
     RecordingServer server;
-    // The PipeWire processes inherit the variable when they start, so they read mConfig; it is
-    // unset again right afterwards so the test process's environment is left as before.
-    setenv("ALSA_CONFIG_PATH", mConfig.c_str(), 1);
+    // The PipeWire processes inherit the variable when they start, so they read mConfig.
+    const ScopedVariable config("ALSA_CONFIG_PATH", mConfig);
     SoundServer desktop(SoundServer::Kind::PipeWire, PIPEWIRE_SINK);
-    unsetenv("ALSA_CONFIG_PATH");
     Start play = start({"paplay", mSoundFile});
     play.variables.emplace_back("PULSE_SERVER", "unix:" + desktop.file("socket"));
     const Outcome outcome = Process(play).finish(20s);
